The compiler tests pin down which definitions are rejected, but have no dedicated coverage of values sitting exactly on an allowed limit. Cover the accepted side for key validation and for a full group of sixteen compatible outputs, so that a check that becomes too strict is caught.

The description at the top of these tests divides the work in two. The first test pairs invalid inputs with their exact messages, and the second checks the cell layout of valid inputs. Neither aim covers a value that is legal only because a limit is inclusive. If a comparison in the compiler slips from "less than" to "less than or equal", the rejection messages still match for values beyond the limit. Such a mistake would then probably go unnoticed.

I want a third test with its own purpose, because a success does not fit a list of error messages, and the layout test is about the order of cells. For single keys I use validate_key, since it runs the checks without building a derivation, so a failure points directly at a check. The group limit depends on several definitions together, so that part has to go through compile. The description at the top also needs a sentence about the third test.

The keys I pick are a book price of 0, a depth of 1, a return lag of 1, a timed window equal to its aggregation at 1 ms, and a UTC offset of -50'400'000 ms, which is exactly -14h. The compiler's contract supports these: prices must be nonnegative, the bucket period is at least 1, and a group holds at most 16 members. For example, the book price 0 must give "ok" from text_of, whereas today no test is devoted to that answer. Each expectation prints the canonical id of its key, so a failure inside the loop names the key concerned.

For the group, CVD windows 1 to 16 share symbol, source and warm-up policy, so they belong together. It is not enough that compile succeeds, because a compiler that split the members into two groups would also succeed. The test therefore requires exactly one range, and that range must have a length of 16. I assert the number of ranges before reading the first one, so an empty result fails cleanly instead of reading past the end.

@@ -4,7 +4,8 @@
  * derivations and lays output cells out group by group. The first test pairs invalid inputs with
  * their exact messages, and also covers validate_key on a single key and a mismatch with the
  * storage size. The second test checks, for valid inputs, which input lands in each cell, its id,
- * its context flag, and the length of each derivation's cell range.
+ * its context flag, and the length of each derivation's cell range. The third test checks that
+ * values exactly on a limit are still accepted.
  */
 #include "engine/features/compiler.hpp"
 
@@ -153,5 +154,24 @@
   }
 }
 
+// Limits are inclusive: the last legal value of a check passes, and a group may be exactly full.
+TEST(Compiler, AcceptsValuesExactlyOnTheLimits) {
+  const Symbol s = sym("cmp");
+  // -50'400'000 ms is exactly -14h.
+  const std::vector<FeatureKey> keys{
+      OrderBookLevelSize{s, Side::Bid, dec("0")}, OrderBookNthPrice{s, Side::Ask, 1},
+      Return{s, kPrice, 1, ReturnKind::Simple}, SmaTimed{s, kPrice, ms(1), ms(1), FV},
+      TimeSinceFirstEventOfDay{s, kAny, -50'400'000}};
+  for (const FeatureKey& key : keys) {
+    EXPECT_EQ(text_of(compiler::validate_key(key)), "ok") << FeatureId::from_feature_key(key).text;
+  }
+  std::vector<FeatureKey> sixteen;
+  for (std::uint64_t w = 1; w <= 16; ++w) sixteen.push_back(Cvd{s, kTrades, w, FV});
+  const auto compiled = compiler::compile(defs(sixteen), sixteen.size());
+  ASSERT_TRUE(compiled) << text_of(compiled);
+  ASSERT_EQ(compiled->ranges.size(), 1u);
+  EXPECT_EQ(compiled->ranges[0].len, 16u);
+}
+
 }  // namespace
 }  // namespace vorn
